The print form of the trade list shows its column labels once, above the first trade. When a longer list is printed, every sheet after the first is a block of bare numbers, and the reader has to go back to the first sheet to tell an entry price from an exit price.

Divide the print form into sheets of a fixed number of trades. Each further sheet should start on new paper with the labels on top, and the first should hold fewer trades because the head is there. Repeated labels may show on screen too. The screen form must stay undivided.

Today `WriteTrades` writes the rule, opens one outer table, draws the labels once through `WriteRows`, and then loops over the records. Nothing in that loop depends on how many trades have gone before. The closing `</td></tr>` and `</table>` come once, after the last trade. The page is therefore a single frame of any length, and where the paper ends is left to the browser.

That is fine for `kScreenForm`, where the reader can scroll back to the labels. It is poor for `kPrintForm`, which has its own cells and the widths 640 and 634 because `SaveTradeHistoryToHTML2` is meant for paper. Take a print list of 40 trades. The present lines give one outer table, one set of labels and 40 trades below it. A trade prints as two rows of values without names, so a sheet from the middle of the list can't be read on its own.

The usual HTML remedy is a `thead`, which browsers can repeat on each printed page. It does not suit this layout, because `WriteRows` runs separately for the labels and for each trade, and all of its output sits inside one cell of the outer table. Using `thead` would mean merging the trades into one table, which changes the markup of both forms. Repeating the labels every so many trades without a page break would be simpler, but they would then land anywhere on the paper instead of at the top.

So I divide the list explicitly. Browsers are unreliable about forced breaks inside a table cell, and the trades are inside one. For that reason the outer table has to end before a break, and a new one has to begin after it. I move the opening of the outer table and the drawing of the labels into `OpenFrame`, and the closing tags into `CloseFrame`. A further sheet is then one call of each, with `page-break-before:always` as a style on the new outer table. The labels can't be forgotten, because opening a frame always draws them.

The sheet sizes belong in `TradeForm`, next to the widths, since that structure already holds what differs between the two forms. The first sheet also carries the head with the facts of the run, so one number is not enough: `firstSheet` is 12 and `laterSheet` is 18. The screen form has 0 for both, and a `laterSheet` of 0 means that the list is not divided. This keeps `WriteTrades` free of any question about which form it is writing.

The numbers 12 and 18 are estimates for portrait A4. I assume about 48 pixels for a trade, about 980 usable pixels on a sheet and about 250 for the head. With the labels counted as one more trade, a later sheet needs 19 times 48, or 912 pixels, and the first needs 13 times 48 plus 250, or 874. That leaves a little room for a value that wraps. The height of the head in particular still has to be checked with a real printout. Too small a number only wastes some paper, while too large a number pushes a few trades onto an extra sheet without labels, so I stay on the low side.

`StartsSheet` takes the number of the trade, counted from 0, and is asked before that trade is written. For the 40 trades above, it is true at 12 and at 30. The new lines therefore give three frames of 12, 18 and 10 trades, each with its labels, and the last two begin on new paper. Asking before the trade, and not after it, also means that a list of exactly 12 trades never ends with an empty frame: trade 12 does not exist, so the question is never put.

A run without trades behaves as before, because the loop body does not run and the page has one frame with only the labels. For the first frame the style text is empty, so the bytes from the rule to the end of the labels are the same as now in both forms. A print list of up to 12 trades is unchanged as a whole, and so is a screen list of any length.

One effect will be noticed by anyone who opens the print page in a browser window. The break itself does nothing there, but a list of more than 12 trades shows the labels again in the middle. I accept that, since this form is made for paper. The functions that hosts call keep their signatures, so callers have nothing to change.

Tests should pin down the boundaries by counting the page-break style and the label tables in the output. For the print form, 12 trades should give no break and one set of labels, 13 and 30 trades one break and two sets, and 31 trades two breaks and three sets. The order of the trades across a break deserves a check as well. A screen page of 31 trades should still have one set of labels and no break.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's trade list as HTML. It finds the run by the trade table's name and writes the
- * shared head. Below that comes a table of labels, then one two-row table per trade record.
- * `TradeForm` selects the head, the cells with their widths, and the table widths: nine cells on
- * screen, seven for print. `WriteRows` draws both the labels and every trade. It takes two
- * functions that map a cell to the text of its upper and its lower row.
+ * shared head. Below that comes a frame with a table of labels, then one two-row table per trade
+ * record. The print form is divided into sheets: each further one is a new frame on new paper, with
+ * the labels on top again. `TradeForm` selects the head, the cells with their widths, the table
+ * widths and the trades per sheet: nine cells on screen, seven for print. `WriteRows` draws both the
+ * labels and every trade. It takes two functions that map a cell to the text of its upper and its
+ * lower row.
  */
 #include <span>
 
@@ -57,10 +59,16 @@
   // screen form.
   const char *outerWidth;
   const char *tableWidth;
+  // The number of trades on the first sheet, which also holds the head, and on each later one. The
+  // list is not divided where `laterSheet` is 0.
+  int firstSheet;
+  int laterSheet;
 };
 
-const TradeForm kScreenForm = {kScreenHead, kScreenCells, "", ""};
-const TradeForm kPrintForm = {kPrintHead, kPrintCells, " width=640", " width=634"};
+const TradeForm kScreenForm = {kScreenHead, kScreenCells, "", "", 0, 0};
+// The sheets are estimates for portrait A4, which has room for about 980 pixels: a trade and the labels take
+// about 48 each, the head about 250.
+const TradeForm kPrintForm = {kPrintHead, kPrintCells, " width=640", " width=634", 12, 18};
 
 // A table of the two rows; `first` and `second` give what the cells hold, and nothing where there is none.
 template <class First, class Second>
@@ -88,6 +96,27 @@
   *page << "</table>\n";
 }
 
+// An attribute of a frame that starts on new paper. On screen it has no effect.
+constexpr const char *kSheetBreak = " style=\"page-break-before:always\"";
+
+// Whether a further sheet starts with this trade; `trade` counts from 0.
+bool StartsSheet(const TradeForm &form, int trade) {
+  if (form.laterSheet == 0 || trade < form.firstSheet) return false;
+  return (trade - form.firstSheet) % form.laterSheet == 0;
+}
+
+// Opens the frame around the trades of a sheet and draws the labels in it. `style` is empty or
+// `kSheetBreak`.
+void OpenFrame(const TradeForm &form, const char *style, HtmlPage *page) {
+  *page << "<table" << form.outerWidth << style
+        << " cellspacing=1 cellpadding=2 bgcolor=#333399>\n<tr><td align=center bgcolor=#FFFFFF>\n";
+  WriteRows(
+      form, "#EDF5FA", false, page, [](const TradeCell &cell) { return cell.firstLabel; },
+      [](const TradeCell &cell) { return cell.secondLabel; });
+}
+
+void CloseFrame(HtmlPage *page) { *page << "</td></tr>\n</table>\n"; }
+
 void WriteTrades(const TradeForm &form, const SString &runTable, const SString &tradeTable,
                  const SString &outputFile) {
   DB runs(runTable.c_str(), 1);
@@ -98,19 +127,22 @@
   if (trades.State != DB::Open) return;
   HtmlPage page(outputFile);
   page.WriteHead(form.head, runs);
-  page << HtmlRule(640) << "<br>\n<table" << form.outerWidth
-       << " cellspacing=1 cellpadding=2 bgcolor=#333399>\n<tr><td align=center bgcolor=#FFFFFF>\n";
-  WriteRows(
-      form, "#EDF5FA", false, &page, [](const TradeCell &cell) { return cell.firstLabel; },
-      [](const TradeCell &cell) { return cell.secondLabel; });
-  for (trades.MoveFirst(1); trades.Eof() == 0; trades.MoveNext(1)) {
+  page << HtmlRule(640) << "<br>\n";
+  OpenFrame(form, "", &page);
+  int trade = 0;
+  for (trades.MoveFirst(1); trades.Eof() == 0; trades.MoveNext(1), ++trade) {
+    // Browsers do not reliably break a page inside a table cell, so the frame ends before the break.
+    if (StartsSheet(form, trade)) {
+      CloseFrame(&page);
+      OpenFrame(form, kSheetBreak, &page);
+    }
     // Every field value is escaped before it enters the page.
     const auto value = [&](const char *field) { return EscapeHtml(trades.GetStr(field).View()); };
     WriteRows(
         form, "#FFFFFF", true, &page, [&](const TradeCell &cell) { return value(cell.firstField); },
         [&](const TradeCell &cell) { return value(cell.secondField); });
   }
-  page << "</td></tr>\n</table>\n";
+  CloseFrame(&page);
   page.Finish();
 }
 
